The venue compile tests do not check a run over several chosen projects, or a run that the caller stops part-way. A run that also compiled projects nobody asked for, or carried on after a stop, would pass unnoticed and overwrite images the user meant to leave alone. Please cover both cases, checking which projects end up with an image and what progress is reported.

Compile_Projects takes a list of names and a progress callback, and both are promises to the caller. When the list is not empty, only the named projects are compiled, and when the callback returns false, the run stops before the next project. The Compile helper in Venue does pass a name, but it asserts only that the Error of the first outcome is empty. The comment on OneDamagedProjectDoesNotStopTheOthers says that its run uses an empty name list, so it covers the whole folder and not a selection.

The weakness shows with a folder that holds A, B and C. If Compile("A") also compiled B and C, the first outcome would still be A's with an empty Error, and the assertion would pass. The new selection test asks for A and C with none of the three compiled beforehand. It expects two outcomes named A and C, progress pairs (1, 2) and (2, 2), and images in A and C but not in B. The total of 2 matters as well, because a progress display that counts the folder instead of the selection would never reach its end.

For the stop, the callback returns done < 2 over the same three projects with an empty list. The first call gives (1, 3) and returns true, and the second gives (2, 3) and returns false. A and B then have images, C has none, and there is no third call. Stopping at the second project is better than stopping at the first, because one test then shows both that true continues the run and that false ends it. I do not pin the number of outcomes after a stop. The interface says that the run stops, but it does not say whether projects that were not reached appear in the result. They are probably left out, but a test should not settle that by accident.

Both tests need to know whether a project has an image, so I give Venue a small Has_Image query built on Bank_File, which already defines where the image of a project lies. Reading the rows back and comparing Image_State would also work, but it answers a wider question: whether the image matches the current settings. Here every project starts without an image, so its presence alone proves that the run reached the project. The comment on Has_Image states this limit, so that nobody uses it to check whether an image is up to date.

I record progress as pairs of done and total, so a failure prints the two numbers separately. The names are given in sorted order, so the selection test does not decide whether an unsorted list keeps its order. A name without a project folder is also left alone, because its exact outcome still has to be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -87,6 +87,8 @@
         // empty Error means the single named project compiled.
         ASSERT_EQ(Compile_Projects(Projects(), {name})[0].Error, "");
     }
+    // Tells only that an image is there, not that it matches the settings; Image_State tells that.
+    bool Has_Image(const std::string& name) const { return fs::exists(Bank_File(Folder(name))); }
     // Paths are relative to PROJECTS, so "Hall A/ParGen.xml" names a file inside a project folder.
     void Write(const std::string& relative, const std::string& text) { folder_.Write("PROJECTS/" + relative, text); }
     std::string Read(const std::string& relative) const { return folder_.Read("PROJECTS/" + relative); }
@@ -667,6 +669,45 @@
 
 // ---- compiling many --------------------------------------------------------------------------------
 
+// A name list limits the run to those projects, and the progress total counts them, not the folder.
+TEST(VenueCompileTest, OnlyTheNamedProjectsAreCompiled) {
+    Venue venue;
+    for (const char* name : {"A", "B", "C"})
+        venue.Add({name}, false);
+
+    std::vector<std::pair<int, int>> progress;
+    const auto outcomes = Compile_Projects(venue.Projects(), {"A", "C"}, [&](int done, int total) {
+        progress.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Name, "A");
+    EXPECT_EQ(outcomes[0].Error, "");
+    EXPECT_EQ(outcomes[1].Name, "C");
+    EXPECT_EQ(outcomes[1].Error, "");
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(venue.Has_Image("A"));
+    EXPECT_FALSE(venue.Has_Image("B"));
+    EXPECT_TRUE(venue.Has_Image("C"));
+}
+
+// The callback lets the run go on after A and stops it after B, so C is never reached.
+TEST(VenueCompileTest, ProgressReturningFalseStopsBeforeTheNextProject) {
+    Venue venue;
+    for (const char* name : {"A", "B", "C"})
+        venue.Add({name}, false);
+
+    std::vector<std::pair<int, int>> progress;
+    Compile_Projects(venue.Projects(), {}, [&](int done, int total) {
+        progress.emplace_back(done, total);
+        return done < 2;
+    });
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(venue.Has_Image("A"));
+    EXPECT_TRUE(venue.Has_Image("B"));
+    EXPECT_FALSE(venue.Has_Image("C"));
+}
+
 TEST(VenueCompileTest, OneDamagedProjectDoesNotStopTheOthers) {
     // With an empty name list, every project in the folder is compiled. B's damaged file gives an
     // error for B alone, and A and C still compile.
